Most tween handle operations in TweenOps repeat the same shape by hand: look the tween up, test the pointer for null, then make one call or return a zero value. The null test is spelled several ways across these one-step setters, controls and simple queries, which hides the part that matters: which lookup each operation uses and what it forwards. Please state the missing-tween rule once for forwarded calls and once for simple queries, so that each of these operations reads as its lookup and its target. Behaviour, including results for missing tweens and refusals for nested ones, must stay the same.

The operations I want to simplify are thin. Fourteen of them find a tween and forward to exactly one TweenCore member: SetEase, SetDelay, SetLoops, SetUpdate, SetAutoKill, SetTarget, SetSharedTarget, the three callback setters, Complete, Pause, Play and Restart. Each wraps that call in its own `if (TweenCore* core = ...)`, so the same null test is written fourteen times around fourteen different calls.

The simple queries have the same problem in a less uniform form. IsActive and IsComplete use `core != nullptr && ...`, Elapsed and Duration return early with 0.0f, and CompletedLoops uses a conditional expression ending in 0. All five follow one rule: a missing tween answers the zero value of the result type. A reader has to compare three spellings to find that out.

What really differs between the forwarding operations is the lookup. Settings and controls go through Controllable with an operation name, while target binding and callbacks go through Live. That matches the contract of the handles: a tween inside a Sequence refuses settings and controls with a warning, but its callbacks and target can still be set. This distinction is the thing most easily broken by a careless copy, so it should stay visible in every operation.

I therefore want a small helper, Apply, that receives the pointer already looked up, a member function pointer and the arguments, and makes the call only when the pointer is not null. Passing the result of the lookup, rather than an id and a flag for the strength, keeps Live or Controllable written out at each call. Two separate helpers, one per lookup, would repeat the null test that I am trying to state once. A macro could also derive the operation name from the method name, but the names do not always match: "SetUpdate" forwards to SetIndependentUpdate and "Complete" forwards to CompleteNow. An explicit string is clearer there.

The queries need a second helper, Read, because they return something. It takes the id and a pointer to a const member function without parameters, and returns either that function's answer or `Result{}`. For bool this is false, for int it is 0 and for double it is 0.0, which are the values the five queries give today. Read can call Live itself, since these queries all use that lookup.

Elapsed and Duration choose between two members depending on includeLoops. Both candidates in each pair return double, so the conditional can select the member pointer instead of the value, and the cast to float wraps the whole result. Take a tween with loops of 1 second whose position is 2.5. Today Elapsed answers 2.5f with includeLoops and 0.5f without it, and the new expression reads the same members and gives the same numbers. For an id that finds no tween, the present code returns 0.0f directly, while the new code converts 0.0 to 0.0f. An endless tween still reports infinity from Duration, because the same conversion is applied to fullDuration.

The arguments deserve some care. Callback and weak_ptr parameters are moved today, and only when a tween was found. Apply takes forwarding references, so std::move at the call only produces an rvalue reference, and the actual move happens when the member's by-value parameter is constructed, which is after the null test. SetDelay keeps its explicit static_cast to double, so the widening stays as visible as it is now. Because Apply uses std::forward, I also want the `<utility>` header included directly instead of relying on it arriving through another one.

Virtual dispatch is the other point to check. SetLoops is virtual and a sequence overrides it, but a call through a pointer to a virtual member still dispatches on the dynamic type, so a Sequence handle keeps reaching its own version. None of the members I take the address of is overloaded, so no casts are needed to pick one. The helpers can sit in the anonymous namespace next to the lookups, and nothing in the handle interface has to change.

I do not want to push every operation through these helpers. Where an operation takes several steps on the tween, or combines several conditions, a named local pointer with its own test is easier to read than a lambda passed to a helper. Apply and Read are meant for one call with one result at most, and stretching them further would bring back the complexity they are supposed to take away.

No new behaviour needs a test, so the existing tween tests should pass unchanged. What they should pin down is the boundary between the two lookups: on a tween inside a Sequence, Pause is refused with a warning that names "Pause", while OnUpdate is accepted. They should also cover a handle whose tween has been killed: IsActive and IsComplete answer false, Elapsed and Duration answer 0, CompletedLoops answers 0, and calls such as Play or SetEase do nothing. If some of these cases are not covered yet, they are worth adding separately.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/tween/internal/TweenCore.h"
@@ -37,6 +38,19 @@
     return core;
 }
 
+// Calls one member of the tween a lookup gave, or does nothing when the lookup gave null.
+template <class Method, class... Args>
+void Apply(TweenCore* core, Method method, Args&&... args) {
+    if (core != nullptr) (core->*method)(std::forward<Args>(args)...);
+}
+
+// What one query of the tween answers, or the zero value of its type when there is no such tween.
+template <class Result>
+Result Read(uint64_t id, Result (TweenCore::*query)() const) {
+    const TweenCore* core = Live(id);
+    return core != nullptr ? (core->*query)() : Result{};
+}
+
 // Climbs to the outermost sequence, however deep the nesting; a tween without a parent is its own
 // root. The argument must not be null.
 const TweenCore* Root(const TweenCore* core) {
@@ -60,8 +74,7 @@
 
 // A tween whose target has died counts as inactive even while its id can still be found.
 bool TweenOps::IsActive(uint64_t id) {
-    const TweenCore* core = Live(id);
-    return core != nullptr && core->TargetAlive();
+    return Read(id, &TweenCore::TargetAlive);
 }
 
 // Completion is read from the tween itself but the playing flag from its root, because Pause and
@@ -73,59 +86,52 @@
 }
 
 bool TweenOps::IsComplete(uint64_t id) {
-    const TweenCore* core = Live(id);
-    return core != nullptr && core->complete();
+    return Read(id, &TweenCore::complete);
 }
 
 // A position on a loop boundary counts as the end of the earlier loop. With loops of 1 second and
 // a position of 2, the time within the loop is 1, not 0, while CompletedLoops answers 2.
 float TweenOps::Elapsed(uint64_t id, bool includeLoops) {
-    const TweenCore* core = Live(id);
-    if (core == nullptr) return 0.0f;
-    return static_cast<float>(includeLoops ? core->position() : core->positionInLoop());
+    return static_cast<float>(
+        Read(id, includeLoops ? &TweenCore::position : &TweenCore::positionInLoop));
 }
 
 float TweenOps::Duration(uint64_t id, bool includeLoops) {
-    const TweenCore* core = Live(id);
-    if (core == nullptr) return 0.0f;
-    return static_cast<float>(includeLoops ? core->fullDuration() : core->duration());
+    return static_cast<float>(
+        Read(id, includeLoops ? &TweenCore::fullDuration : &TweenCore::duration));
 }
 
 int TweenOps::CompletedLoops(uint64_t id) {
-    const TweenCore* core = Live(id);
-    return core != nullptr ? core->completedLoops() : 0;
+    return Read(id, &TweenCore::completedLoops);
 }
 
 void TweenOps::SetEase(uint64_t id, Ease ease, float overshootOrAmplitude, float period) {
-    if (TweenCore* core = Controllable(id, "SetEase"))
-        core->SetEase(ease, overshootOrAmplitude, period);
+    Apply(Controllable(id, "SetEase"), &TweenCore::SetEase, ease, overshootOrAmplitude, period);
 }
 
 // The range check is in TweenCore::SetDelay, which replaces a bad delay with 0.
 void TweenOps::SetDelay(uint64_t id, float seconds) {
-    if (TweenCore* core = Controllable(id, "SetDelay"))
-        core->SetDelay(static_cast<double>(seconds));
+    Apply(Controllable(id, "SetDelay"), &TweenCore::SetDelay, static_cast<double>(seconds));
 }
 
 void TweenOps::SetLoops(uint64_t id, int loops, LoopType type) {
-    if (TweenCore* core = Controllable(id, "SetLoops")) core->SetLoops(loops, type);
+    Apply(Controllable(id, "SetLoops"), &TweenCore::SetLoops, loops, type);
 }
 
 void TweenOps::SetUpdate(uint64_t id, bool independentUpdate) {
-    if (TweenCore* core = Controllable(id, "SetUpdate"))
-        core->SetIndependentUpdate(independentUpdate);
+    Apply(Controllable(id, "SetUpdate"), &TweenCore::SetIndependentUpdate, independentUpdate);
 }
 
 void TweenOps::SetAutoKill(uint64_t id, bool autoKill) {
-    if (TweenCore* core = Controllable(id, "SetAutoKill")) core->SetAutoKill(autoKill);
+    Apply(Controllable(id, "SetAutoKill"), &TweenCore::SetAutoKill, autoKill);
 }
 
 void TweenOps::SetTarget(uint64_t id, const Object* target) {
-    if (TweenCore* core = Live(id)) core->BindTarget(target);
+    Apply(Live(id), &TweenCore::BindTarget, target);
 }
 
 void TweenOps::SetSharedTarget(uint64_t id, std::weak_ptr<const void> target) {
-    if (TweenCore* core = Live(id)) core->BindSharedTarget(std::move(target));
+    Apply(Live(id), &TweenCore::BindSharedTarget, std::move(target));
 }
 
 void TweenOps::From(uint64_t id, const TweenValue& start) {
@@ -141,15 +147,15 @@
 }
 
 void TweenOps::OnUpdate(uint64_t id, Callback<> callback) {
-    if (TweenCore* core = Live(id)) core->SetOnUpdate(std::move(callback));
+    Apply(Live(id), &TweenCore::SetOnUpdate, std::move(callback));
 }
 
 void TweenOps::OnComplete(uint64_t id, Callback<> callback) {
-    if (TweenCore* core = Live(id)) core->SetOnComplete(std::move(callback));
+    Apply(Live(id), &TweenCore::SetOnComplete, std::move(callback));
 }
 
 void TweenOps::OnKill(uint64_t id, Callback<> callback) {
-    if (TweenCore* core = Live(id)) core->SetOnKill(std::move(callback));
+    Apply(Live(id), &TweenCore::SetOnKill, std::move(callback));
 }
 
 void TweenOps::Kill(uint64_t id, bool complete) {
@@ -162,19 +168,19 @@
 }
 
 void TweenOps::Complete(uint64_t id) {
-    if (TweenCore* core = Controllable(id, "Complete")) core->CompleteNow();
+    Apply(Controllable(id, "Complete"), &TweenCore::CompleteNow);
 }
 
 void TweenOps::Pause(uint64_t id) {
-    if (TweenCore* core = Controllable(id, "Pause")) core->Pause();
+    Apply(Controllable(id, "Pause"), &TweenCore::Pause);
 }
 
 void TweenOps::Play(uint64_t id) {
-    if (TweenCore* core = Controllable(id, "Play")) core->Play();
+    Apply(Controllable(id, "Play"), &TweenCore::Play);
 }
 
 void TweenOps::Restart(uint64_t id, bool includeDelay) {
-    if (TweenCore* core = Controllable(id, "Restart")) core->Restart(includeDelay);
+    Apply(Controllable(id, "Restart"), &TweenCore::Restart, includeDelay);
 }
 
 }  // namespace detail
